Describe every fixed-argument path wrapper in one form. Today there are three macros with nearly the same body: one for a single path, one for a path with a directory descriptor, and one for two paths. None of them fits a call whose two paths each have their own descriptor, so renameat is written out by hand. None fits symlink either, so it names its link path twice and checks it twice. One table form should cover all of these, with symlink's link path checked once. The paths checked, their order, the directories they are judged against and the call names passed to the guard must stay as they are.

The wrappers built from macros all do the same thing: declare the `__real_` form, define the `__wrap_` form, call `CheckPath` on whatever paths the call takes, then return the real call's result. The only part that varies is which paths are checked and which directory each one is judged against. The present code turns that small variation into three macros, `PATH_CALL`, `PATH_CALL_AT` and `TWO_PATH_CALL`, whose bodies differ only in their `CheckPath` lines.

The split covers two independent properties, the number of paths and whether a descriptor comes with them, but only three of the four combinations have a macro. The missing one is two paths with a descriptor each, which is exactly `renameat`. That is why `__wrap_renameat` is spelled out by hand, with a comment explaining that `TWO_PATH_CALL` does not carry the descriptors. The comment is accurate, but it describes a limit of the macros and not anything special about the call.

`symlink` shows the same limit from the other side. Its first argument is the text that the link will hold, so only the second argument is a path to check. It sits next to `rename` and `link` and uses `TWO_PATH_CALL`, which insists on two paths, so the line passes `b, b`. The effect is a duplicate check, and a reader has to stop and work out whether `b, b` is a typing mistake for `a, b`.

A fourth macro for two descriptors would remove the handwritten function, but it would add another copy of the same body. I prefer to make the path itself carry its directory. Then a wrapper only has to list its paths, and the number of paths and the kind of directory stop being separate macro variants.

So I introduce a small struct, `PathAt`, that holds a descriptor and a path. It has two constructors: one takes a bare `const char*` and fills in `AT_FDCWD`, the other takes a descriptor and a path. The first is deliberately implicit, because that lets the existing single-path lines keep writing `p` as their last column. The descriptor calls write `{d, p}` instead of `d, p`, which also makes it plain that the two values belong together.

The checking goes into two overloads of `CheckPaths`. The one that takes a single `PathAt` forwards its path, descriptor and call name to `fuzzsupport::CheckPath`. The one that takes two calls the first overload for each in turn. `PATH_CALL` becomes variadic after `args` and passes `__VA_ARGS__` on, which is needed because the preprocessor splits `{d, p}` at its comma. `__VA_ARGS__` puts the pieces back together with the comma in place, so the compiler sees the braces whole.

I considered a `std::initializer_list<PathAt>` parameter, which would accept any number of paths. Its drawback is the empty case: a line that forgot its last column could still compile and produce a wrapper that checks nothing. With the overloads, the same mistake expands to a call with a dangling comma, which is a syntax error. Two paths are the most that any line I am converting needs, so the fixed limit costs nothing.

`renameat` shows that behaviour is kept. Take `renameat(5, "a", 7, "b")`. At present the handwritten wrapper calls `CheckPath("a", 5, "renameat")`, then `CheckPath("b", 7, "renameat")`, then the real function. With the table line, `{da, a}` becomes a `PathAt` with descriptor 5 and path `"a"`, and `{db, b}` one with descriptor 7 and path `"b"`. The two-path overload checks them in that order under the name `renameat`, and the real call receives `5, "a", 7, "b"` as before.

For `symlink("target", "out/l")` there is one small difference. The present line calls `CheckPath("out/l", AT_FDCWD, "symlink")` twice with identical arguments. The new line lists only `b`, so that call happens once. `"target"` is not passed to the guard in either case. The second check repeats the first exactly, so dropping it should not change any outcome, unless the guard counts its calls, which is unlikely but still has to be checked. I put a comment above the line saying why only one path is listed.

The order of work inside a wrapper matters and has to survive. `TWO_PATH_CALL` checks both ends before making the real call, so a rename with a bad target aborts before the source moves. The two-path overload returns only after both checks have passed, and the macro makes the real call after that. The first path is also still the first one judged, so when both lie outside the image the abort names the same path as it does now.

The name passed to the guard comes from `#name` in all three macros today, and it stays that way. I keep the macro to a single level on purpose: `#` and `##` use their argument unexpanded, so a call name that some header defines as a macro is still printed and pasted literally. Handing the name on to a helper macro would lose that property.

Link-time behaviour needs equal care, because the existing comment says that each wrapper needs its own `--wrap` flag. I add no wrapped call and drop none, so the set of `__wrap_` and `__real_` symbols is the same and the build flags need no change. `renameat` keeps its signature and its C linkage, and only the way it is written changes. `using fuzzsupport::CheckPath` stays where it is, because the `open` family, which reads its mode through `MODE_OF`, probably still calls `CheckPath` directly. That family is variadic and does not fit a macro that forwards a fixed argument list, so I leave it alone.

The comments have to follow the code. The explanation of why the `*at` calls are judged against their descriptor now belongs to a macro that goes away, yet the reason still matters to anyone adding a line. I move it to the comment above the table, where the last column is described: a bare path means the current directory, and `{d, p}` means the directory behind `d`. The promise that both ends are checked first moves to the comment on `PATH_CALL`.

Tests should pin down the arguments that reach the guard. With a recording substitute for `CheckPath`, `mkdirat(5, "x", 0700)` should record one check of `"x"` against 5, `mkdir("x", 0700)` one check against `AT_FDCWD`, `rename` two checks in argument order, `renameat` two checks with their own descriptors, and `symlink` exactly one check, of the link path. A useful further case is a `renameat` whose target alone is outside the image: the process should abort with the source still in place.

@@ -25,34 +25,38 @@
 // Whether open's flags carry a mode argument.
 bool TakesMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
+// A path to check, with the directory a relative path is resolved against. The one-argument form is
+// implicit on purpose: a bare path stands for one resolved against the current directory.
+struct PathAt {
+    PathAt(const char* p) : dirfd(AT_FDCWD), path(p) {}
+    PathAt(int d, const char* p) : dirfd(d), path(p) {}
+
+    int dirfd;
+    const char* path;
+};
+
+// Checks the path of a call that takes one.
+void CheckPaths(const char* call, const PathAt& only) {
+    fuzzsupport::CheckPath(only.path, only.dirfd, call);
+}
+
+// Checks both paths of a call that takes two, in the order given.
+void CheckPaths(const char* call, const PathAt& first, const PathAt& second) {
+    CheckPaths(call, first);
+    CheckPaths(call, second);
+}
+
 }  // namespace
 
 using fuzzsupport::CheckPath;
 
-// One wrapper per call: its real form, then the wrapper that checks the path
-// (and a second path where the call has one) before making it.
-#define PATH_CALL(ret, name, params, args, path)                  \
+// One wrapper per call: its real form, then the wrapper that checks the one or two paths listed
+// after args before making it. With two paths both are checked first, so a call with either end
+// outside the image aborts before anything is done.
+#define PATH_CALL(ret, name, params, args, ...)                   \
     extern "C" ret __real_##name params;                          \
     extern "C" ret __wrap_##name params {                         \
-        CheckPath(path, AT_FDCWD, #name);                         \
-        return __real_##name args;                                \
-    }
-// For the *at calls the path is judged against the given directory descriptor, not the current
-// directory, so a relative path under an opened folder is checked where the real call would
-// resolve it.
-#define PATH_CALL_AT(ret, name, params, args, dirfd, path)        \
-    extern "C" ret __real_##name params;                          \
-    extern "C" ret __wrap_##name params {                         \
-        CheckPath(path, dirfd, #name);                            \
-        return __real_##name args;                                \
-    }
-// Both paths are checked against the current directory before the real call, so a call with either
-// end outside the image aborts before anything is done.
-#define TWO_PATH_CALL(ret, name, params, args, from, to)          \
-    extern "C" ret __real_##name params;                          \
-    extern "C" ret __wrap_##name params {                         \
-        CheckPath(from, AT_FDCWD, #name);                         \
-        CheckPath(to, AT_FDCWD, #name);                           \
+        CheckPaths(#name, __VA_ARGS__);                           \
         return __real_##name args;                                \
     }
 
@@ -96,6 +100,9 @@
 
 // Each line makes one wrapper, and each needs its own -Wl,--wrap flag at link time; a call whose
 // flag is missing goes straight to the library unchecked.
+// The last column is the path to check, or both paths for a call that takes two. A bare path is
+// judged against the current directory and {d, p} against the directory descriptor d, so a relative
+// path under an opened folder is checked where the real call would resolve it.
 PATH_CALL(int, creat, (const char* p, mode_t m), (p, m), p)
 PATH_CALL(FILE*, fopen, (const char* p, const char* m), (p, m), p)
 PATH_CALL(FILE*, fopen64, (const char* p, const char* m), (p, m), p)
@@ -104,21 +111,23 @@
 PATH_CALL(int, lstat, (const char* p, struct stat* s), (p, s), p)
 PATH_CALL(int, stat64, (const char* p, struct stat64* s), (p, s), p)
 PATH_CALL(int, lstat64, (const char* p, struct stat64* s), (p, s), p)
-PATH_CALL_AT(int, fstatat, (int d, const char* p, struct stat* s, int f), (d, p, s, f), d, p)
-PATH_CALL_AT(int, fstatat64, (int d, const char* p, struct stat64* s, int f), (d, p, s, f), d, p)
-PATH_CALL_AT(int, statx, (int d, const char* p, int f, unsigned m, struct statx* s), (d, p, f, m, s), d, p)
+PATH_CALL(int, fstatat, (int d, const char* p, struct stat* s, int f), (d, p, s, f), {d, p})
+PATH_CALL(int, fstatat64, (int d, const char* p, struct stat64* s, int f), (d, p, s, f), {d, p})
+PATH_CALL(int, statx, (int d, const char* p, int f, unsigned m, struct statx* s), (d, p, f, m, s), {d, p})
 PATH_CALL(int, statvfs, (const char* p, struct statvfs* s), (p, s), p)
 PATH_CALL(int, access, (const char* p, int m), (p, m), p)
-PATH_CALL_AT(int, faccessat, (int d, const char* p, int m, int f), (d, p, m, f), d, p)
+PATH_CALL(int, faccessat, (int d, const char* p, int m, int f), (d, p, m, f), {d, p})
 PATH_CALL(int, mkdir, (const char* p, mode_t m), (p, m), p)
-PATH_CALL_AT(int, mkdirat, (int d, const char* p, mode_t m), (d, p, m), d, p)
+PATH_CALL(int, mkdirat, (int d, const char* p, mode_t m), (d, p, m), {d, p})
 PATH_CALL(int, rmdir, (const char* p), (p), p)
 PATH_CALL(int, unlink, (const char* p), (p), p)
-PATH_CALL_AT(int, unlinkat, (int d, const char* p, int f), (d, p, f), d, p)
+PATH_CALL(int, unlinkat, (int d, const char* p, int f), (d, p, f), {d, p})
 PATH_CALL(int, remove, (const char* p), (p), p)
-TWO_PATH_CALL(int, rename, (const char* a, const char* b), (a, b), a, b)
-TWO_PATH_CALL(int, link, (const char* a, const char* b), (a, b), a, b)
-TWO_PATH_CALL(int, symlink, (const char* a, const char* b), (a, b), b, b)
+PATH_CALL(int, rename, (const char* a, const char* b), (a, b), a, b)
+PATH_CALL(int, renameat, (int da, const char* a, int db, const char* b), (da, a, db, b), {da, a}, {db, b})
+PATH_CALL(int, link, (const char* a, const char* b), (a, b), a, b)
+// symlink's first argument is the text the link will hold, so only the link's own path is listed.
+PATH_CALL(int, symlink, (const char* a, const char* b), (a, b), b)
 PATH_CALL(DIR*, opendir, (const char* p), (p), p)
 PATH_CALL(int, truncate, (const char* p, off_t n), (p, n), p)
 PATH_CALL(int, chmod, (const char* p, mode_t m), (p, m), p)
@@ -126,7 +135,7 @@
 PATH_CALL(int, lchown, (const char* p, uid_t u, gid_t g), (p, u, g), p)
 PATH_CALL(int, utime, (const char* p, const struct utimbuf* t), (p, t), p)
 PATH_CALL(int, utimes, (const char* p, const struct timeval* t), (p, t), p)
-PATH_CALL_AT(int, utimensat, (int d, const char* p, const struct timespec* t, int f), (d, p, t, f), d, p)
+PATH_CALL(int, utimensat, (int d, const char* p, const struct timespec* t, int f), (d, p, t, f), {d, p})
 PATH_CALL(ssize_t, readlink, (const char* p, char* b, size_t n), (p, b, n), p)
 PATH_CALL(char*, realpath, (const char* p, char* r), (p, r), p)
 PATH_CALL(int, chdir, (const char* p), (p), p)
@@ -134,14 +143,3 @@
 PATH_CALL(void*, dlopen, (const char* p, int f), (p, f), p)
 PATH_CALL(ssize_t, getxattr, (const char* p, const char* n, void* v, size_t s), (p, n, v, s), p)
 PATH_CALL(int, setxattr, (const char* p, const char* n, const void* v, size_t s, int f), (p, n, v, s, f), p)
-
-extern "C" int __real_renameat(int, const char*, int, const char*);
-// Written out by hand because each of its two paths has its own directory descriptor, which
-// TWO_PATH_CALL does not carry.
-extern "C" int __wrap_renameat(int fromDir, const char* from, int toDir, const char* to) {
-    // Both paths are checked before the rename, so an outside target aborts the process before the
-    // source is moved.
-    CheckPath(from, fromDir, "renameat");
-    CheckPath(to, toDir, "renameat");
-    return __real_renameat(fromDir, from, toDir, to);
-}
